The prover gives up on kernels whose branches, conditional moves or set instructions use integer flags it could work out. It refuses the "less or equal" and "greater" conditions after `test`, carry and overflow conditions after `add`, signed conditions after `inc` and `dec`, overflow after `sub` and `cmp`, and parity after integer arithmetic. A shift also discards the flags, even with a count of zero, which leaves them unchanged on the processor. Please have the run answer these conditions exactly as the processor defines them, so ordinary loops can be proven. Conditions it already answers should keep their meaning, and a flag the processor leaves undefined must still be refused.

`cond` does not keep flags as bits. It looks at what the last flag-setting instruction recorded and builds a truth term when a condition is used. That design is sound, but its coverage for integer instructions has holes, and each hole ends in a refusal. A refusal stops the run, so one unanswered `jle` costs the whole proof even when the rest of the kernel is easy to follow.

The most striking hole is in the logic branch. CF and OF are known to be 0 there, and the switch answers `b`, `o`, `ae`, `no`, `a`, `be`, `l` and `ge`, but not `le` or `g`. A `test ecx, ecx` followed by `jle` is the usual guard in front of a counted loop. With OF equal to 0, `le` means that the result is not above zero, so the information is already there.

The second hole is `add`. The comment says outright that carry and overflow after an add are not derived, although the operands and the result are all recorded. Carry is simply "the wrapped result is below the first operand" as unsigned numbers. Overflow is the top bit of `(a ^ r) & (b ^ r)`, which is set when both operands have the sign that the result lacks. The other conditions combine these two with the zero and sign flags.

An 8-bit example is 0x7F plus 0x01, which gives 0x80. Today `e` and `s` can be answered from that result, but `l` cannot. With the new rules the overflow test computes 0xFF & 0x81 = 0x81, whose top bit is set, so OF is 1. SF is 1 as well, so `l` is false and `ge` is true, which matches the true sum of 128. Carry compares 0x80 with 0x7F and is false, which is also right.

`inc` and `dec` need more care, because they leave CF as it was. Today they record only the width and the result, so a `dec` followed by `jg` is refused. I cannot record their operands and reuse the rules for `add`, because the carry would then come out wrong. Instead they leave `a` empty, as they do now, and store truth terms in the fields `x` and `y`: `x` holds the CF kept from the previous record, and `y` holds the new OF. `inc` overflows exactly when the result is the lowest signed value, and `dec` when it is the highest.

For `dec` of a 32-bit 0x80000000 the result is 0x7FFFFFFF. SF is 0 and OF is 1, so `l` holds, which is correct because the old value minus one lies far below zero. Reading the sign of the result alone would give the opposite answer. For a counter going from 1 to 0, ZF is 1 and OF is 0, so `le` holds and `g` does not, and a countdown loop leaves where it should.

Keeping CF means that I need it from every kind of record, including a float comparison. I therefore put the carry rule in one helper, `carry_after`, and let the float branch of `cond` use it too, so the unordered case is written once. The helper returns 0 where the carry is unknown, for example after a `sub` whose operands are pointers. Term 0 already stands for a missing result in `cond`, so this follows the existing convention, and `inc` itself never has to refuse because of a carry that may never be read.

Shifts currently reset the record to an empty `Flags`, so even a plain zero test after `shr` has nothing to work with. The result decides ZF, SF and PF for any nonzero count. CF is the last bit shifted out: bit `w - k` for `shl` and bit `k - 1` for the right shifts. Shifting 5 right by 1 gives 2, and bit 0 of the 5 was set, so CF is 1, ZF is 0 and OF is 0, because the top bit of the 5 is clear.

The processor defines OF only for a shift by one, and CF after `shl` and `shr` only when the count is below the operand width. In the other cases I leave the field at 0, and the conditions that rest on it still end in a refusal. For `sar` the carry is in fact defined for larger counts, but I apply the same bound to it, since 8-bit shifts by eight or more are hardly worth a separate rule. A masked count of 0 changes no flags, so the handler leaves `s.flags` alone there instead of wiping it.

For `sub` and `cmp` the signed and unsigned orders are taken from the operands and stay that way. Apart from parity, only `o` and `no` are missing, and they follow from the operands and the result as the top bit of `(a ^ b) & (a ^ r)`. This needs the result to be a number. `comparable` refuses a pointer against a number before the switch is reached, and the difference of two pointers into one region is a plain number.

Parity is the remaining flag that the result decides by itself. PF is set when the low byte has an even number of ones, whatever the operand width. Folding the byte onto itself by 4, 2 and 1 bits leaves that parity in bit 0. For a low byte of 0x03 the folding ends at 0x02, bit 0 is clear, and PF is 1 as it should be for two ones.

I considered recording CF and OF as terms for every instruction, which would make `cond` uniform. It would also build several terms for each `add` whose flags nobody reads, and those count towards the size bound and can be deeper than the result itself. So `add` keeps only its operands and result, and its flags are derived when a condition asks for them. Only `inc`, `dec` and the shifts record terms up front, because the record has no other place to say how they differ from an `add`.

Where the operands are constants, as loop counters normally are, I expect the new terms to fold to a truth value, since the term constructors fold constants. Where they rest on data, a condition such as `l` after `dec` contains two comparisons, so a branch on it may split the path twice. For `le` and `g` after `test` I use a single signed comparison with zero instead of combining ZF and SF, which keeps that common case to one split.

A test should hold each condition against the processor after every one of these instructions, at 8, 32 and 64 bits, with values on both sides of zero and at the signed limits. It should also pin that `inc` and `dec` preserve the carry of an earlier `cmp`, that a shift by 0 leaves the previous flags readable, and that an overflow condition after a shift by 2 is still refused. I still have to check whether some existing test relies on one of these conditions being refused.

@@ -12,6 +12,122 @@
 
 namespace kp::prover {
 namespace symbolic {
+namespace {
+
+// ---- the flags of integer instructions ----
+// These build truth terms for cond. Term 0 stands for a flag that is not known, and a condition
+// that rests on such a flag comes out as 0 as well, which cond turns into a refusal.
+//
+// A record of kind add is read in one of two ways. After add itself the operands a and b are
+// there, and CF and OF follow from them. After inc, dec and the shifts a is left empty, and x and
+// y hold CF and OF as truth terms, since their rules differ from those of an addition.
+
+// Whether the top bit of a term of `width` bits is set.
+TermId top_bit(Terms& t, TermId v, int width) { return t.islt(v, t.constant(0, width)); }
+
+// Whether bit n of a term of `width` bits is set.
+TermId bit_set(Terms& t, TermId v, unsigned n, int width) {
+  return t.lnot(t.ieq(t.band(v, t.constant(1ull << n, width)), t.constant(0, width)));
+}
+
+// Whether two truths differ.
+TermId differ(Terms& t, TermId p, TermId q) {
+  return t.lor(t.land(p, t.lnot(q)), t.land(t.lnot(p), q));
+}
+
+// The negation of a truth; what is not known stays so.
+TermId opposite(Terms& t, TermId p) { return p ? t.lnot(p) : 0; }
+
+// PF: whether the low byte of a result has an even number of ones, whatever the width. Each fold
+// halves the bits that count, until bit 0 is the xor of all eight: 0x03 ends as 0x02, whose bit 0
+// is clear, so PF is 1.
+TermId even_parity(Terms& t, TermId r) {
+  TermId x = t.trunc(r, 8);
+  for (unsigned n : {4u, 2u, 1u}) x = t.bxor(x, t.shr(x, n));
+  return t.ieq(t.band(x, t.constant(1, 8)), t.constant(0, 8));
+}
+
+// CF as the last flag-setting instruction left it.
+TermId carry_after(Terms& t, const Flags& f) {
+  const int w = f.width;
+  switch (f.kind) {
+    case Flags::none: break;
+    case Flags::fcmp:
+      // Written as the negation of y <= x so that it holds for x < y and for unordered operands
+      // alike. With x NaN, y <= x is false and CF is therefore 1.
+      return t.lnot(t.fle(f.y, f.x));
+    case Flags::logic: return t.truth(false);
+    case Flags::sub:
+      // Pointers are left to comparable, which knows when their order is known.
+      if (f.a.base != Base::none || f.b.base != Base::none) break;
+      return t.iult(t.trunc(f.a.t, w), t.trunc(f.b.t, w));
+    case Flags::add:
+      if (f.a.t == 0) return f.x;
+      if (f.r.base != Base::none) break;
+      // The sum wrapped exactly when it is below an operand: at 8 bits 0xFF + 2 gives 1.
+      return t.iult(t.trunc(f.r.t, w), t.trunc(f.a.t, w));
+  }
+  return 0;
+}
+
+// OF for a record of kind add whose result r is a number, cut to the record's width.
+TermId overflow_after_add(Terms& t, const Flags& f, TermId r) {
+  if (f.a.t == 0) return f.y;
+  const int w = f.width;
+  // Both operands have the sign that the result lacks: at 8 bits 0x7F + 1 gives 0x80.
+  const TermId a = t.trunc(f.a.t, w), b = t.trunc(f.b.t, w);
+  return top_bit(t, t.band(t.bxor(a, r), t.bxor(b, r)), w);
+}
+
+// The conditions that need CF or OF, for a record of kind add. The others rest on the result
+// alone, and cond answers them before it comes here.
+TermId add_condition(Terms& t, const Flags& f, TermId r, Cc c) {
+  const int w = f.width;
+  switch (c) {
+    case Cc::b: return carry_after(t, f);
+    case Cc::be: {  // CF or ZF
+      const TermId cf = carry_after(t, f);
+      return cf ? t.lor(cf, t.ieq(r, t.constant(0, w))) : 0;
+    }
+    case Cc::o: return overflow_after_add(t, f, r);
+    case Cc::l: {  // SF != OF
+      const TermId of = overflow_after_add(t, f, r);
+      return of ? differ(t, top_bit(t, r, w), of) : 0;
+    }
+    case Cc::le: {  // ZF or SF != OF
+      const TermId less = add_condition(t, f, r, Cc::l);
+      return less ? t.lor(less, t.ieq(r, t.constant(0, w))) : 0;
+    }
+    case Cc::ae: return opposite(t, add_condition(t, f, r, Cc::b));
+    case Cc::a: return opposite(t, add_condition(t, f, r, Cc::be));
+    case Cc::no: return opposite(t, add_condition(t, f, r, Cc::o));
+    case Cc::ge: return opposite(t, add_condition(t, f, r, Cc::l));
+    case Cc::g: return opposite(t, add_condition(t, f, r, Cc::le));
+    default: return 0;
+  }
+}
+
+// The flags after x, of w bits, is shifted by k to give r; k is not 0.
+Flags shift_flags(Terms& t, ZydisMnemonic m, TermId x, TermId r, unsigned k, int w) {
+  const unsigned width = static_cast<unsigned>(w);
+  Flags f;
+  f.kind = Flags::add;
+  f.width = w;
+  f.r.t = r;
+  // CF is the last bit shifted out. shl and shr leave it undefined once the count reaches the
+  // width, which a masked count can do at 8 and 16 bits.
+  if (k < width) f.x = bit_set(t, x, m == ZYDIS_MNEMONIC_SHL ? width - k : k - 1, w);
+  // OF is defined for a shift by one only: whether the sign changed. sar always keeps it, and shr
+  // clears it.
+  if (k == 1) {
+    f.y = m == ZYDIS_MNEMONIC_SHL   ? top_bit(t, t.bxor(x, r), w)
+          : m == ZYDIS_MNEMONIC_SHR ? top_bit(t, x, w)
+                                    : t.truth(false);
+  }
+  return f;
+}
+
+}  // namespace
 
 // The state at the kernel's entry. Registers and lanes start as opaque terms, so a result that
 // rests on a leftover value cannot match a known one. Offset 0 of the stack region is the entry
@@ -354,8 +470,9 @@
 }
 
 // Builds the truth term for a condition code from what the last flag-setting instruction recorded.
-// Flags are not kept as bits: State holds the operands and the result, and each condition is
-// worked out here when it is used. A condition that the recorded kind cannot answer ends in a
+// State holds the operands and the result, and each condition is worked out here when it is used;
+// only inc, dec and the shifts record CF and OF themselves, as truth terms. A condition that rests
+// on a flag the record does not give ends in a
 // refusal rather than a guess.
 TermId Machine::cond(State& s, Cc c) {
   const Flags& f = s.flags;
@@ -368,9 +485,8 @@
       // ZF is also set when either operand is NaN, so equality alone would be wrong: with x NaN, e
       // holds and ne does not.
       const TermId zf = t_.lor(t_.feq(x, y), t_.funordered(x, y));
-      // Written as the negation of y <= x so that it holds for x < y and for unordered operands
-      // alike. With x NaN, y <= x is false and CF is therefore 1.
-      const TermId cf = t_.lnot(t_.fle(y, x));
+      // Also 1 for unordered operands. inc and dec keep this flag, so its rule is shared.
+      const TermId cf = carry_after(t_, f);
       switch (c) {
         case Cc::a: return t_.flt(y, x);
         case Cc::ae: return t_.fle(y, x);
@@ -401,8 +517,8 @@
       if (f.kind == Flags::sub) {
         // After sub and cmp the order is taken from the operands, not from the sign of the
         // difference, which overflow can flip: at 8 bits, -128 - 1 wraps to 127, yet -128 is the
-        // lesser. The sign conditions are missing from this switch and fall through to the result
-        // below.
+        // lesser. The sign and parity conditions are missing from this switch and fall through to
+        // the result below.
         const auto [a, b] = comparable(f.a, f.b, w);
         switch (c) {
           case Cc::e: return t_.ieq(a, b);
@@ -415,11 +531,19 @@
           case Cc::ge: return t_.lnot(t_.islt(a, b));
           case Cc::g: return t_.islt(b, a);
           case Cc::le: return t_.lnot(t_.islt(b, a));
+          case Cc::o:
+          case Cc::no: {
+            // The operands differ in sign and the result has not the sign of the first. r is a
+            // number here: comparable has refused a pointer less a number, the one sub that gives
+            // a pointer.
+            const TermId of = top_bit(t_, t_.band(t_.bxor(a, b), t_.bxor(a, r)), w);
+            return c == Cc::o ? of : t_.lnot(of);
+          }
           default: break;
         }
       }
-      // Zero and sign depend on the result alone, so they are answered for sub, add and logic
-      // alike. Carry and overflow after an add are not derived and end in the refusal.
+      // Zero, sign and parity depend on the result alone, so they are answered for sub, add and
+      // logic alike.
       if (r != 0) {
         const TermId zero = t_.constant(0, w);
         switch (c) {
@@ -427,7 +551,14 @@
           case Cc::ne: return t_.lnot(t_.ieq(r, zero));
           case Cc::s: return t_.islt(r, zero);
           case Cc::ns: return t_.lnot(t_.islt(r, zero));
+          case Cc::p: return even_parity(t_, r);
+          case Cc::np: return t_.lnot(even_parity(t_, r));
           default: break;
+        }
+        // What is left needs CF or OF. A 0 means that the flag is not known, as OF after a shift
+        // by more than one, and goes on to the refusal.
+        if (f.kind == Flags::add) {
+          if (const TermId p = add_condition(t_, f, r, c)) return p;
         }
         // With CF and OF known to be 0, the other conditions reduce to the result: be is CF or ZF,
         // which leaves ZF, and l is SF != OF, which leaves SF.
@@ -441,6 +572,10 @@
             case Cc::be: return t_.ieq(r, zero);
             case Cc::l: return t_.islt(r, zero);
             case Cc::ge: return t_.lnot(t_.islt(r, zero));
+            // le is ZF or SF, which is r <= 0 as a signed number. Written as one comparison, so
+            // that a branch on it splits the path once and not twice.
+            case Cc::le: return t_.lnot(t_.islt(zero, r));
+            case Cc::g: return t_.islt(zero, r);
             default: break;
           }
         }
@@ -695,7 +830,8 @@
                                                                     : Flags::logic;
       f.width = w;
       // The operands are the values read before the write below, so cond still compares the old
-      // destination after a sub.
+      // destination after a sub, and finds the carry and the overflow of an add from it. They are
+      // derived only when a condition asks, so an add whose flags are never read costs no terms.
       f.a = a;
       f.b = b;
       f.r = r;
@@ -710,13 +846,22 @@
       const Value r = int_op(m == ZYDIS_MNEMONIC_INC ? ZYDIS_MNEMONIC_ADD : ZYDIS_MNEMONIC_SUB, a,
                              data(t_.constant(1, w)), w);
       write_int(s, 0, r);
-      // Only ZF and SF are modelled after inc and dec (CF stays as it was).
-      s.flags = Flags{};
-      // Marked as add for dec as well. With the sub kind, cond would answer carry conditions from
-      // operands that are not recorded here, though dec leaves CF alone.
-      s.flags.kind = Flags::add;
-      s.flags.width = w;
-      s.flags.r = r;
+      // Marked as add for dec as well, with the operands left out: from them cond would derive a
+      // new carry, though inc and dec leave CF alone. x takes the CF of the record that is
+      // replaced here, or 0 when that is not known.
+      Flags f;
+      f.kind = Flags::add;
+      f.width = w;
+      f.r = r;
+      f.x = carry_after(t_, s.flags);
+      // y is OF. inc overflows only into the lowest signed value and dec only into the highest: at
+      // 8 bits 0x7F + 1 gives 0x80, and 0x80 - 1 gives 0x7F. A moved pointer has no bits to test.
+      if (r.base == Base::none) {
+        const std::uint64_t lowest = 1ull << (w - 1);
+        const std::uint64_t wrapped = m == ZYDIS_MNEMONIC_INC ? lowest : lowest - 1;
+        f.y = t_.ieq(t_.trunc(r.t, w), t_.constant(wrapped, w));
+      }
+      s.flags = f;
       break;
     }
     case ZYDIS_MNEMONIC_IMUL: {
@@ -751,7 +896,8 @@
                        : m == ZYDIS_MNEMONIC_SHR ? t_.shr(x, k)
                                                  : t_.sar(x, k);
       write_int(s, 0, data(r));
-      s.flags = Flags{};
+      // A count of 0 after the masking leaves every flag as it was, so the old record stays.
+      if (k != 0) s.flags = shift_flags(t_, m, x, r, k, w);
       break;
     }
     case ZYDIS_MNEMONIC_SETO:
